The analytics pipeline tests read what the receiver kept as one flat list of levels, so they cannot tell how events were divided into posts. A pipeline that ignored its batch size, or split a queue found on disk into single posts, would look the same. Make the division into batches checkable, and check it where the batches are predictable. Also cover a direct pipeline that starts held over an earlier run's queue, one that is held or loses its collector while running, and an outage after some events were already taken.

LevelsReceived parses each body the receiver kept and pushes every "level" value into a single std::vector<int>. That shows order, loss and repetition across all posts. It discards where one body ends and the next begins, and that boundary is exactly what batchSize controls.

A concrete input shows the gap. Suppose five events are queued with a batch size of 2. A correct pipeline posts bodies holding 1, 2, then 3, 4, then 5. A pipeline that ignores the option posts one body holding 1, 2, 3, 4, 5. The present helper returns 1, 2, 3, 4, 5 for both, so no expectation written on its result can separate them.

I want a helper that returns one list per body, in the order of arrival. For the correct run it gives {1, 2}, {3, 4}, {5}, and for the faulty run {1, 2, 3, 4, 5} as a single inner list. The parsing stays as it is: the first scope only, with integers read as text because OTLP's JSON form writes them as strings. I build LevelsReceived on top of this helper by joining the lists, so its callers still get the values they get today and the JSON is walked in one place.

I considered replacing LevelsReceived everywhere, but that would make some tests fragile. When events are queued while posts are already being tried, the worker may make up a batch before the last event is written. The division then depends on timing, and only the flat order is certain. So the rule I follow is to check batches where everything involved is on disk before the post is made up, and to check the flat list otherwise.

Three existing tests meet that rule. After the kill, the next pipeline opens a file that already holds five events and uses the default batch size of 500, so a single body with 1 to 5 is the right expectation. After the cap test, the second pipeline finds levels 3 to 6 and should post them together. Both expectations are stricter than the current ones, because equal batches imply equal flat lists.

The third is the test that stops a stalled post. It ends once the next pipeline has delivered two events, and it does not look at what the receiver was sent. The first event is alone in the stalled request, because the second is queued only after that request has been counted. The restarted pipeline then finds both in the file. The receiver should therefore hold {1} and then {1, 2}, which shows directly that the unacknowledged event is sent again together with the one queued just before the stop.

For the batch size itself, a new test must have the whole backlog on disk before any post is made up. Starting the pipeline without a collector does that: the events go to the file and nothing is posted. When onDisk reaches 5, SetCollector names the receiver and wakes the worker. This also covers an address that arrives late, which the header gives as the purpose of that method, since the remote settings may supply the collector.

An outage between deliveries needs its own case. The case of a receiver that is down from the beginning cannot show whether events already taken are removed from the queue before a later failure. I let levels 1 to 3 be delivered, stop the receiver, queue 4 to 6, and wait for a failed post with three events on disk. After the receiver returns, the flat list must be 1 to 6 with no repeats. If the pipeline kept acknowledged events, 1 to 3 would appear a second time. A stopped receiver logs no bodies, so the failed attempts add nothing to the list. I use the flat list here because the events are queued while the pipeline is already posting.

The held option matters because it stops an earlier run's queue from leaving when the player or the build does not allow reports. The manager's consent test goes through the fixture, and I want the same promise pinned on the pipeline alone, from its first moment. One pipeline without a collector writes two events and ends. A second one opens the same file with held set and a receiver that is up, and then a third event is queued. Nothing may be requested until SetHeld(false), after which all three should arrive in one body.

Posting can also be paused on a running pipeline, either by SetHeld(true) or by SetCollector with an empty address. Both should behave the same from the outside: new events reach the file, no request is made, and resuming sends them. I use a small table of cases, as the test of misbehaving receivers does, with one function to pause and one to resume. The first event is delivered before the pause, which proves that posting worked and that the pause is what stops it. The expected batches are {1} and then {2, 3}.

Showing that nothing is posted needs a fixed sleep, because there is no condition to poll for. I wait 300 ms, which is longer than the 200 ms retry limit set by Quick, so a pipeline that merely postponed the post by a retry wait would be caught. I also check that failedPosts stays 0 in the test that starts held, since an attempt that never reached the receiver would not show in its request count. The comment at the top of the file speaks only of polling, so it should mention these sleeps.

I wait on onDisk before pausing ends, and not on WaitSettled, in the held cases. The header says that WaitSettled returns when the file is empty or the worker is waiting to retry, and a held pipeline with a full file is neither by that wording. It probably settles anyway, but the tests should not rest on that. For a pipeline without a collector the cap test already relies on WaitSettled, so the earlier run in the held test can use it.

One detail of the expectations needs care. A list such as Batches{{3, 4, 5, 6}} must mean one batch of four, and it does, because list initialisation prefers the initializer_list constructor at both levels. As with the existing vector expectations, the braces need parentheses around them inside EXPECT_EQ so that the macro does not split the argument at the commas. The remaining risk is a request that exceeds the one-second limit on a very slow machine, which would repeat a body, and the present exact comparisons already carry that risk.

@@ -4,7 +4,8 @@
  * manager and the fixture; the later ones build a pipeline directly over a queue file in a
  * temporary folder. Sending happens in the background, so the tests poll the pipeline's counters
  * or the receiver until a condition holds or time runs out. Tests of a restart end one pipeline
- * before opening another on the same file.
+ * before opening another on the same file. Where a test shows that nothing is posted there is no
+ * condition to poll for, so it sleeps for longer than the pipeline's retry wait instead.
  */
 #include "game/analytics/analytics_pipeline.h"
 
@@ -55,13 +56,18 @@
   return o;
 }
 
-// Every record's "level" attribute over every body the receiver kept.
-std::vector<int> LevelsReceived(const LocalHttpServer& server) {
+using Batches = std::vector<std::vector<int>>;
+
+// The "level" attributes of every body the receiver kept, one list per body in order of arrival.
+// How events are divided into bodies is only certain when all of them were on disk before the
+// post; a test that queues while the pipeline is posting compares LevelsReceived instead.
+Batches BatchesReceived(const LocalHttpServer& server) {
   // Only the first scope of each body is read, which is enough for events made by Event with their
-  // single consumer. Repeats are kept: a batch posted twice lists its levels twice.
-  std::vector<int> levels;
+  // single consumer. Repeats are kept: a batch posted twice is listed twice.
+  Batches batches;
   for (const std::string& body : server.bodies()) {
     json doc = json::parse(body);
+    std::vector<int>& levels = batches.emplace_back();
     for (const auto& record : doc["resourceLogs"][0]["scopeLogs"][0]["logRecords"]) {
       for (const auto& a : record["attributes"]) {
         // OTLP's JSON form writes 64-bit integers as strings, so the value is read as text and
@@ -71,6 +77,14 @@
       }
     }
   }
+  return batches;
+}
+
+// The same levels in one list, whatever the division into bodies.
+std::vector<int> LevelsReceived(const LocalHttpServer& server) {
+  std::vector<int> levels;
+  for (const std::vector<int>& batch : BatchesReceived(server))
+    levels.insert(levels.end(), batch.begin(), batch.end());
   return levels;
 }
 
@@ -195,6 +209,48 @@
   EXPECT_EQ(LevelsReceived(receiver), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(AnalyticsPipelineTest, ABacklogLeavesInBatchesOldestFirst) {
+  testing_support::TempDir dir;
+  LocalHttpServer receiver;
+  receiver.Start();
+  // Without a collector at first, the whole backlog is on disk before the first batch is made up.
+  auto options = Quick(dir.path() / "q.db", "");
+  options.batchSize = 2;
+  AnalyticsPipeline pipeline(options);
+  for (int level = 1; level <= 5; ++level) pipeline.Enqueue(Event("level_clear", level));
+  ASSERT_TRUE(WaitFor([&] { return pipeline.stats().onDisk == 5; }, 5s));
+  EXPECT_EQ(receiver.requests(), 0);
+  // The collector named later wakes the worker, which needs no new event to begin.
+  pipeline.SetCollector(receiver.address());
+  ASSERT_TRUE(WaitFor([&] { return pipeline.stats().delivered == 5; }, 5s));
+  EXPECT_EQ(BatchesReceived(receiver), (Batches{{1, 2}, {3, 4}, {5}}));
+  EXPECT_EQ(pipeline.stats().onDisk, 0u);
+}
+
+TEST(AnalyticsPipelineTest, EventsTakenBeforeAnOutageAreNotSentAgain) {
+  testing_support::TempDir dir;
+  LocalHttpServer receiver;
+  receiver.Start();
+  auto options = Quick(dir.path() / "q.db", receiver.address());
+  options.batchSize = 2;  // neither half of the events fits into one batch
+  AnalyticsPipeline pipeline(options);
+  for (int level = 1; level <= 3; ++level) pipeline.Enqueue(Event("level_clear", level));
+  ASSERT_TRUE(WaitFor([&] { return pipeline.stats().delivered == 3; }, 5s));
+  receiver.Stop();
+  for (int level = 4; level <= 6; ++level) pipeline.Enqueue(Event("level_clear", level));
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        auto s = pipeline.stats();
+        return s.failedPosts >= 1 && s.onDisk == 3;
+      },
+      5s));
+  EXPECT_EQ(pipeline.stats().delivered, 3);
+  receiver.Start();
+  ASSERT_TRUE(WaitFor([&] { return pipeline.stats().delivered == 6; }, 5s));
+  // A receiver that is down keeps no bodies, so any repeat here would be an event it had taken.
+  EXPECT_EQ(LevelsReceived(receiver), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(AnalyticsPipelineTest, EventsQueuedBeforeAKillArriveAfterTheNextStart) {
   testing_support::TempDir dir;
   const auto file = dir.path() / "q.db";
@@ -222,7 +278,8 @@
   receiver.Start();
   AnalyticsPipeline next(Quick(file, receiver.address()));
   ASSERT_TRUE(WaitFor([&] { return next.stats().delivered == 5; }, 5s));
-  EXPECT_EQ(LevelsReceived(receiver), (std::vector<int>{1, 2, 3, 4, 5}));
+  // All five were in the file before this run, so they fit into its first batch.
+  EXPECT_EQ(BatchesReceived(receiver), (Batches{{1, 2, 3, 4, 5}}));
   EXPECT_EQ(next.stats().onDisk, 0u);
 }
 
@@ -304,6 +361,8 @@
   // Both events must come from the file: the first was received but never acknowledged, so it is
   // sent again, and the second was queued just before the stop.
   ASSERT_TRUE(WaitFor([&] { return next.stats().delivered == 2; }, 5s));
+  // The stalled post held the first event alone; the next run sends both together.
+  EXPECT_EQ(BatchesReceived(receiver), (Batches{{1}, {1, 2}}));
 }
 
 TEST(AnalyticsPipelineTest, TheQueueDropsTheOldestBeyondItsCapAndCountsThem) {
@@ -341,8 +400,64 @@
   options.collector = receiver.address();
   AnalyticsPipeline next(options);
   ASSERT_TRUE(WaitFor([&] { return next.stats().delivered == 4; }, 5s));
-  EXPECT_EQ(LevelsReceived(receiver), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(BatchesReceived(receiver), (Batches{{3, 4, 5, 6}}));
   EXPECT_EQ(next.stats().dropped, 2);  // the count lives in the file
+}
+
+TEST(AnalyticsPipelineTest, APipelineThatStartsHeldKeepsWhatAnEarlierRunQueued) {
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "q.db";
+  LocalHttpServer receiver;
+  receiver.Start();  // up all the time, so only the hold keeps the events back
+  {
+    AnalyticsPipeline earlier(Quick(file, ""));
+    for (int level = 1; level <= 2; ++level) earlier.Enqueue(Event("level_clear", level));
+    ASSERT_TRUE(earlier.WaitSettled(5s));
+  }
+  auto options = Quick(file, receiver.address());
+  options.held = true;
+  AnalyticsPipeline pipeline(options);
+  pipeline.Enqueue(Event("level_clear", 3));
+  ASSERT_TRUE(WaitFor([&] { return pipeline.stats().onDisk == 3; }, 5s));
+  std::this_thread::sleep_for(300ms);  // longer than the longest retry wait
+  EXPECT_EQ(receiver.requests(), 0);
+  EXPECT_EQ(pipeline.stats().failedPosts, 0);  // not even tried
+  EXPECT_EQ(pipeline.stats().onDisk, 3u);
+  pipeline.SetHeld(false);
+  ASSERT_TRUE(WaitFor([&] { return pipeline.stats().delivered == 3; }, 5s));
+  EXPECT_EQ(BatchesReceived(receiver), (Batches{{1, 2, 3}}));
+}
+
+TEST(AnalyticsPipelineTest, PostingPausesAndResumesWhileThePipelineRuns) {
+  struct Case {
+    const char* what;
+    std::function<void(AnalyticsPipeline&)> pause;
+    std::function<void(AnalyticsPipeline&, const std::string&)> resume;  // given the address
+  };
+  const Case cases[] = {
+      {"held", [](AnalyticsPipeline& p) { p.SetHeld(true); },
+       [](AnalyticsPipeline& p, const std::string&) { p.SetHeld(false); }},
+      {"without a collector", [](AnalyticsPipeline& p) { p.SetCollector(""); },
+       [](AnalyticsPipeline& p, const std::string& address) { p.SetCollector(address); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::TempDir dir;
+    LocalHttpServer receiver;
+    receiver.Start();
+    AnalyticsPipeline pipeline(Quick(dir.path() / "q.db", receiver.address()));
+    // The first event gets through, so it is the pause that stops the others.
+    pipeline.Enqueue(Event("level_clear", 1));
+    ASSERT_TRUE(WaitFor([&] { return pipeline.stats().delivered == 1; }, 5s));
+    c.pause(pipeline);
+    for (int level = 2; level <= 3; ++level) pipeline.Enqueue(Event("level_clear", level));
+    ASSERT_TRUE(WaitFor([&] { return pipeline.stats().onDisk == 2; }, 5s));
+    std::this_thread::sleep_for(300ms);  // longer than the longest retry wait
+    EXPECT_EQ(BatchesReceived(receiver), (Batches{{1}}));
+    c.resume(pipeline, receiver.address());
+    ASSERT_TRUE(WaitFor([&] { return pipeline.stats().delivered == 3; }, 5s));
+    EXPECT_EQ(BatchesReceived(receiver), (Batches{{1}, {2, 3}}));
+  }
 }
 
 TEST(AnalyticsPipelineTest, CollectorAddresses) {
